When a test builds an accordion block with more keyboard buttons or more bass banks than the stored block has room for, the surplus is dropped silently, and the test goes on with a document that lacks data it supplied. Writing such a record should fail with a clear message that says which table is too long, how many entries were given and how many fit. Records that fit must produce the same bytes as today.

WriteAccordion fills two tables whose outer size is fixed. The keyboard loop runs b from 0 to 15, and the bass loop runs bank from 0 to 7. In both, donne only asks whether the record has an entry for the current position, so a short table is completed with fallback values. The opposite case has no handling: keyboard and basses are plain vectors in AccordionRecord, so they can be longer than the loops, and whatever lies past the last index is never read.

That matters because these writers exist to feed a reader under test. Suppose a test gives keyboard 17 buttons. Under the present loops, keyboard[16] is skipped without a word, and the block has the same bytes as one built from the first 16 buttons. If the author only checks that the document loads, the check can pass while the seventeenth button was never in the file. With nine entries in basses, the ninth bank disappears in the same way.

I want the writer to refuse such a record. Extending the loops to the vector's size is not an option, because the block has a fixed 16 buttons and eight banks, so extra entries would shift every field after them. Clamping is what happens now. A std::length_error raised at the top of WriteAccordion suits the case: it comes before the first field of the block, and its text can carry both numbers. The 17-button record then gives "accordion keyboard buttons: 17 given, the block holds 16", and nine banks give "accordion bass banks: 9 given, the block holds 8". The two sizes become named constants shared by the checks and the loops, so a check cannot drift away from the loop it protects.

Rows are a different matter, and I leave them alone. Their number comes from the record itself, through rows and bassRows, and the comment on keyboard in AccordionRecord already says that rows past `rows` are not written. A test may rely on that to store part of a table. Short and empty tables also stay valid: a keyboard of four buttons still gets 64 and 66 for button 4, and exactly 16 buttons or exactly eight banks pass the checks, since only a greater size is refused. The loops keep their bounds, so every record that is accepted produces the bytes it produces today.

A test should pin down both limits from each side: 16 buttons and eight banks are written, while 17 buttons or nine banks throw std::length_error. It should use a version from 0x0750, because the accordion block is only stored from there. The fields of the tablature record that precede the block are probably already in the writer when the exception leaves, so a test that catches it should discard that writer. I still have to check that no existing test passes an oversized table on purpose, but that seems unlikely, since the surplus has no effect on the output.

@@ -6,6 +6,9 @@
  * reuse the chord, sign, effects and diagram writers of NativeScore.h.
  */
 #include "support/NativeStaffObjects.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/NativeScore.h"
 
@@ -112,7 +115,23 @@
   }
 }
 
+// The accordion block's fixed dimensions; the file stores no count for either, so neither can grow.
+constexpr size_t kAccordionButtons = 16;
+constexpr size_t kAccordionBassBanks = 8;
+
+// Throws when a record gives more entries than a table of fixed size holds. Without this the
+// surplus would be left out, and a test would look at a document that lacks what it asked for.
+void CheckAccordionTable(const char* table, size_t given, size_t held) {
+  if (given <= held) return;
+  throw std::length_error(std::string("accordion ") + table + ": " + std::to_string(given) +
+                          " given, the block holds " + std::to_string(held));
+}
+
+// A table may be shorter than the block's, never longer. Rows are not checked: rows and bassRows
+// say how many of them are written.
 void WriteAccordion(NativeWriter& w, const AccordionRecord& a) {
+  CheckAccordionTable("keyboard buttons", a.keyboard.size(), kAccordionButtons);
+  CheckAccordionTable("bass banks", a.basses.size(), kAccordionBassBanks);
   w.I16(a.value);
   w.U8(0);
   w.U8(a.byte);
@@ -124,7 +143,7 @@
   for (const std::string& s : a.rowNames) w.String(s);
   // The keyboard is always 16 buttons by rows; an entry missing from keyboard falls back to 60 +
   // button and 62 + button, so button 3 stores 63 and 65. Each pitch follows a zero byte.
-  for (uint16_t b = 0; b < 16; b++) {
+  for (uint16_t b = 0; b < kAccordionButtons; b++) {
     for (uint16_t r = 0; r < a.rows; r++) {
       const bool donne = b < a.keyboard.size() && r < a.keyboard[b].size();
       w.U8(0);
@@ -135,7 +154,7 @@
   }
   // Eight banks of bassRows entries each; a missing entry writes the four empty strings of a
   // default BassChordRecord.
-  for (size_t bank = 0; bank < 8; bank++) {
+  for (size_t bank = 0; bank < kAccordionBassBanks; bank++) {
     for (uint16_t r = 0; r < a.bassRows; r++) {
       const bool donne = bank < a.basses.size() && r < a.basses[bank].size();
       const BassChordRecord c = donne ? a.basses[bank][r] : BassChordRecord{};
